In TheMarkColumnIsInViewWhileItsCellIsCurrent, three steps repeat the same compound condition on the mark cell and its editor. A failure there only says that the condition was false, not whether the current cell, the scroll position or the editor is wrong. State these expectations once, and have a failure name the part that broke and the step it broke at. Check the same things at each step as today.

The test describes its state with two predicates. markInView joins three conditions with &&: the current row, the current column, and the viewport containing the mark cell. editorOver joins two more: txtin is visible, and its geometry equals the cell's rectangle. Three of the four checks then join both predicates inside a single EXPECT_TRUE, so five separate facts collapse into one bool before the test framework sees them. The step text, such as "clicked", tells me when it failed, but nothing tells me which fact was false.

Take the last step, where Enter should move on to row 1. Suppose the grid does move to row 1 and scrolls correctly, but txtin stays over row 0. Today the report is that markInView(1) && editorOver(1) is false. If instead the current row stays at 0, the report is word for word the same. With the conditions checked one by one, the first case fails only the geometry expectation. The second case fails the row expectation, which prints 0 against 1, and probably the geometry one too. These two faults have different causes in the screen, so telling them apart matters.

I turn the predicates into two lambdas that make the expectations themselves, each taking the row and the step's text. expectEditorOverMark calls expectMarkInView first, so the pairing that three steps spell out is written once. I keep two lambdas because the "listed" step checks only the mark cell and says nothing about the editor. Using the fuller check there would add an expectation the test does not make now, and that does not belong in a clean-up. Splitting each call into two EXPECT_TRUE lines would be a smaller step, but it would lengthen the repetition and still leave three facts joined inside markInView.

The cost is that a failure is now reported at a line inside the lambda, not at the step that called it. That is why the step's text goes into every expectation: "clicked" or "Enter to the next box" still identifies the place. I use EXPECT_EQ for the row and column because both values are plain integers that print usefully. The rectangle comparison stays an EXPECT_TRUE on ==, since QRect probably has no readable printer here and would come out as raw bytes.

The && chain stops at the first false condition, while separate expectations are all evaluated. That is safe, because each one only reads the state of grid or txtin and changes nothing. The set of conditions at each step is the same as before, so the test passes and fails in exactly the same situations. The clicks, the scrolling, the key press and the settle() calls stay where they are. No further test is needed, as the existing steps already exercise both lambdas on row 0 and row 1.

@@ -104,29 +104,35 @@
     const auto markCell = [&](int row) {
         return grid->visualRect(grid->model()->index(row, Frm204Challan::MarkCol));
     };
-    const auto markInView = [&](int row) {
-        return grid->currentRow() == row && grid->currentColumn() == Frm204Challan::MarkCol &&
-               grid->viewport()->rect().contains(markCell(row));
+    // The mark of `row` is the current cell and shows whole; `when` names
+    // the step in a failure.
+    const auto expectMarkInView = [&](int row, const char* when) {
+        EXPECT_EQ(grid->currentRow(), row) << when;
+        EXPECT_EQ(grid->currentColumn(), Frm204Challan::MarkCol) << when;
+        EXPECT_TRUE(grid->viewport()->rect().contains(markCell(row))) << when;
     };
-    const auto editorOver = [&](int row) {
-        return screen->txtin->isVisible() && screen->txtin->geometry() == markCell(row);
+    // The same, with the editor shown exactly over the mark.
+    const auto expectEditorOverMark = [&](int row, const char* when) {
+        expectMarkInView(row, when);
+        EXPECT_TRUE(screen->txtin->isVisible()) << when;
+        EXPECT_TRUE(screen->txtin->geometry() == markCell(row)) << when;
     };
     ASSERT_GT(grid->horizontalHeader()->length(), grid->viewport()->width()) << "the grid scrolls sideways";
     screen->atxtLot->setText(QStringLiteral("M101"));
     enterIn(screen->atxtLot->textBox());
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_TRUE(markInView(0)) << "listed";
+    expectMarkInView(0, "listed");
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, markCell(0).center());
     settle();
-    EXPECT_TRUE(markInView(0) && editorOver(0)) << "clicked";
+    expectEditorOverMark(0, "clicked");
 
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
     settle();
-    EXPECT_TRUE(markInView(0) && editorOver(0)) << "the grid scrolled to its start";
+    expectEditorOverMark(0, "the grid scrolled to its start");
 
     screen->txtin->setFocus();
     QTest::keyClick(screen->txtin, Qt::Key_Return);
     settle();
-    EXPECT_TRUE(markInView(1) && editorOver(1)) << "Enter to the next box";
+    expectEditorOverMark(1, "Enter to the next box");
 }
